The asset lookup tries the exact path, then ".html", then "/index.html", then the start page. The fixture gives "/docs" and "/guide" one match each besides the start page, so swapping two earlier steps would go unnoticed. Pin which entry wins when several match, with and without a trailing slash. Also correct the comment that says trailing slashes do not count: the lookup drops just one.

The header documents `serve_interface_path` as an ordered search: it drops one trailing "/", then tries the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". `LookupOrder` is named after that sequence, but its own comment explains why it cannot prove it. "/docs" is found by adding ".html" and "/guide" by adding "/index.html", so each request reaches its page through a single rule. The only ordering those requests show is that a specific page beats the start page.

Suppose the lookup tried "/index.html" before ".html". "/docs" would still end at "/docs.html" and "/guide" at "/guide/index.html", so the present cases would stay green. An interface that has both "/guide.html" and "/guide/index.html" would then serve the wrong page. To catch this, one table has to hold several candidates for the same request.

Extending the shared fixture would mean changing another file and would probably disturb checks that count its entries. The neighbouring case already shows that an `InterfaceAssets` can be built locally from a span, so I do the same. Null data is enough there because the lookup fails before it needs bytes, but here the lookup succeeds and has to decompress something. I therefore copy four entries from the fixture and change only their `path`, which keeps each data pointer consistent with its sizes. The new paths are "/guide", "/guide.html", "/guide/index.html" and "/index.html". They are already in ascending order, as the table requires, because "." sorts before "/".

The same array then serves four tables, each starting one entry later, so each round removes the previous winner. With all four entries, "/guide" must be answered by "/guide". Without the first entry the answer must be "/guide.html", then "/guide/index.html", and with one entry left "/index.html". With the two suffix steps swapped, the second round would serve "/guide/index.html" where "/guide.html" is expected, and the check fails. I run "/guide/" through the same rounds, since dropping its slash must lead to the same sequence. Besides the reported path, I compare the bytes with those of the fixture entry that was copied, so that the path and the content have to agree. An assertion on the fixture's size comes before the copying, so a smaller fixture fails cleanly instead of being read past its end.

The comment in `LookupOrder` also needs correcting. It says that trailing slashes do not count, which suggests that any number of them is ignored, while the header promises to drop only one. I reword it to match and add that precedence is checked separately, so that nobody takes those rows as proof of the order. I do not add a request such as "/docs//", because the need here is precedence between candidates, and a single slash is enough to show that the dropping comes first.

@@ -54,10 +54,11 @@
     const char* request;
     const char* served;
   };
-  // Trailing slashes do not count, and an empty path means the start page. "/docs" is found by
+  // One trailing slash is dropped, and an empty path means the start page. "/docs" is found by
   // adding ".html", "/guide" by adding "/index.html". A path that matches nothing, such as a
   // client-side route, gets "/index.html", so a missing file is answered with the start page and
-  // not with an error.
+  // not with an error. Besides the start page, the fixture holds at most one candidate for each of
+  // these requests; EarlierCandidateWins checks which one is taken when there are more.
   const Case cases[] = {
       {"", "/index.html"},
       {"/", "/index.html"},
@@ -78,6 +79,31 @@
     // value() throws when the expected path is not in the fixture, so a mistyped row fails instead
     // of comparing two absent results.
     EXPECT_EQ(served->bytes, asset_bytes(fixture(), c.served).value());
+  }
+}
+
+TEST(EmbeddedAssets, EarlierCandidateWins) {
+  // Every path that may answer "/guide", in the order of the lookup. This is also the sorted order
+  // that the table needs.
+  const char* const paths[] = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  constexpr size_t count = std::size(paths);
+  ASSERT_GE(fixture().entries.size(), count);
+  // The lookup succeeds here and needs real compressed data, so the entries borrow the fixture's.
+  AssetEntry entries[count];
+  for (size_t i = 0; i < count; ++i) {
+    entries[i] = fixture().entries[i];
+    entries[i].path = paths[i];
+  }
+  // Each round leaves out the winner of the round before, so the next candidate has to answer.
+  for (size_t first = 0; first < count; ++first) {
+    const InterfaceAssets table{std::span<const AssetEntry>(entries).subspan(first), {}, {}};
+    const std::string bytes = asset_bytes(fixture(), fixture().entries[first].path).value();
+    for (const char* request : {"/guide", "/guide/"}) {
+      const auto served = serve_interface_path(table, request);
+      ASSERT_TRUE(served) << request << " expects " << paths[first];
+      EXPECT_EQ(served->path, paths[first]) << request;
+      EXPECT_EQ(served->bytes, bytes) << request << " expects " << paths[first];
+    }
   }
 }
 
